Running out of memory during playback must not cost the listener the clip or bring down the application. Today a failing SDL converter ends the clip on the spot, so the rest of the line is never heard. An exception from the time-stretcher, from the silent sink's buffer or from queuing the end of a clip escapes on the output thread. Playback should go on from where the listener is, if need be at recorded speed or with plainer conversion, and the clip's end must still be told. Opening a clip whose stretcher cannot be made should fail cleanly, with nothing left open.

The output side runs on SDL's audio callback or on the silent sink's clock thread, and it depends on stages that can run out of memory while a clip plays. The present code treats those failures in two ways, and neither is good. A converter error is caught but costs the listener the rest of the clip. An exception from any other stage is not caught in these functions at all.

The converter case is in `FillLocked`. When `SDL_AudioStreamGet` returns a negative value or `SDL_AudioStreamPut` returns non-zero, it calls `AbandonConversionLocked`, which sets `frame_` to `clip_->Frames()` and clears everything held. The comment there explains the aim: the clip must not keep playing forever. That aim is right, but jumping to the end is a harsh way to reach it, because the decoded samples are all still in memory and only their conversion has failed.

The stretcher case is in `PullLocked`. It calls `Receive`, `Put` and `Flush` with no protection, although `TimeStretcher` keeps a `std::vector<float>` that probably grows inside those calls, and SoundTouch itself reports errors by throwing. The same holds for `sink_buffer_.resize` in `Consume` and for `ends_.push_back` in `FinishLocked`, which copies `name_`. An exception that leaves SDL's callback passes through C frames, and most likely terminates the program.

Take a 24000 Hz mono clip of ten seconds, 240000 frames, on a 48000 Hz stereo device. `SDL_AudioStreamPut` fails just after a chunk of 1024 frames has been pulled, with `frame_` at 120832, speed 1 and the converter empty. Today `frame_` becomes 240000, so the position reads 10000 ms and about half of the clip is lost. With the new behaviour the refused chunk goes back, `frame_` is 119808, the position reads 4992 ms, and the rest of the clip is played.

For the stretcher, the natural fallback is the path that already exists for speed 1, since it only copies samples. If the stretcher throws, I clear it, set `stretching_` to false and let `PullLocked` fill the remainder straight from the clip. The speed is then wrong for the rest of the clip, but the speech is complete. `speed_` keeps the requested value, and `MoveToLocked` derives `stretching_` from it, so the stretcher is tried again after the next move.

The resume point needs care. If `Put` throws, the stretcher may have taken part of the chunk while `frame_` has not moved, so `HeldInputFrames` read afterwards could be misleading. I therefore record the listener's place after each successful `Receive`, as `frame_` minus the held input. With `frame_` at 50000 and 3000 frames held at that moment, playback resumes at frame 47000. If `Receive` itself throws, the previous value still applies, and at worst a short stretch is repeated.

For the converter, I considered building a new SDL stream at the point of failure. That would allocate on the audio thread just after an allocation has failed, so it would probably fail as well. A small conversion that works in the existing `chunk_` buffer needs no memory. Linear interpolation sounds plainer than SDL's resampler, which is acceptable because it is used only after SDL has failed.

No new state is needed for this. `AbandonConversionLocked` can free the stream and leave `converter_` null, and a null converter together with differing formats then means that `FillLocked` converts by itself. The format test that `Install` uses becomes a shared helper, so the two places cannot disagree. Without a device `output_.rate` is 0, the test is false, and the clip is passed on directly as it is now.

The fallback works in blocks and keeps no fraction between them: each block asks for a whole number of clip frames and spreads them evenly over its output frames. For 1024 output frames from 44100 to 48000 Hz, the exact need is 940.8 frames and the block takes 941, an error of about 0.02 percent that nobody will hear. For 24000 to 48000 Hz it takes exactly 512. Since `frame_` counts what was really taken, the rounding does not distort the position.

Two boundaries matter in that block arithmetic. A very short block could round to zero clip frames and look like the end of the clip, so it always asks for at least one. At the real end `PullLocked` returns fewer frames than asked, and the output shrinks in proportion, rounded up; the last index then stays within the received frames. Mono goes to the first two output channels, stereo to mono is averaged, and further channels stay silent.

Abandoning the converter must also account for audio that it has already converted and that nobody has taken. `PositionMsLocked` does this sum today, so I move it into a helper and use it in both places; at speed 1 its multiplication changes nothing. One small inaccuracy remains: when the stretcher fails while the converter still holds stretched output, that output is counted at recorded speed until it has drained. The resampler's internal history is not counted either, so a brief skip is possible at the switch.

The remaining allocations have simpler answers. If `sink_buffer_` cannot grow, the step plays what the buffer can already hold, which may be nothing, and a later step tries again. In `FinishLocked` I queue the end before changing `state_`. If queuing fails, the function returns with the clip still playing and `last_handed_out_` untouched, so the next buffer or step should try again and the notice is delayed rather than lost.

`Install` has a related gap. It makes the converter first and the stretcher second, so an exception from `std::make_unique<TimeStretcher>` leaks the converter and leaves the previous clip open. I free the converter, call `Close()` and return false, which is exactly what a failed converter already leads to. The caller in the clip player already checks `Install` for false, so an open that fails this way takes a path that exists.

When no stage fails, the output should be the same samples as before, because the calls to SDL and to the stretcher keep their order and sizes. A test can use `SDL_SetMemoryFunctions` to make allocations fail midway through a clip that needs conversion. It should then check that the position does not jump to the end, that roughly the full length reaches the tap, and that one end is queued. A replaced `operator new` that throws on demand can cover the stretcher, the silent sink and the queue in the same manner.

@@ -14,6 +14,51 @@
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::size_t kMaxChannels = 2;
 
+/// Whether `clip` must be converted for `output`. Without a device it never is.
+bool NeedsConversion(const OutputFormat& output, const DecodedClip& clip) {
+  return output.rate > 0 && (clip.rate != output.rate || clip.channels != output.channels);
+}
+
+/// How many clip frames went into `frames` frames that were made at `speed`.
+std::int64_t ClipFramesAtSpeed(std::int64_t frames, double speed) {
+  return std::llround(static_cast<double>(frames) * speed);
+}
+
+/// How many clip frames wait in the converter: converted, but not taken by the output yet.
+std::int64_t ClipFramesInConverter(SDL_AudioStream* converter, const OutputFormat& output,
+                                   int clip_rate, double speed) {
+  const std::int64_t pending_out = SDL_AudioStreamAvailable(converter) / (output.channels * 2);
+  return ClipFramesAtSpeed(pending_out * clip_rate / output.rate, speed);
+}
+
+/// What one output channel plays of a clip frame: mono goes to the first two channels, stereo
+/// is averaged for a mono output, and channels the clip does not have stay silent.
+int OutputSample(const std::int16_t* frame, int channels, int out_channel, int out_channels) {
+  if (channels == 1) return out_channel < 2 ? frame[0] : 0;
+  if (out_channels == 1) return (frame[0] + frame[1]) / 2;
+  return out_channel < channels ? frame[out_channel] : 0;
+}
+
+/// Makes `out_frames` output frames from `in_frames` clip frames by linear interpolation, with
+/// `step_in` clip frames lasting as long as `step_out` output frames. Plainer than SDL's
+/// converter, but it needs no memory and cannot fail.
+void ConvertPlainly(const std::int16_t* in, std::size_t in_frames, int channels,
+                    std::size_t step_in, std::size_t step_out, std::int16_t* out,
+                    std::size_t out_frames, int out_channels) {
+  const auto stride = static_cast<std::size_t>(channels);
+  const auto whole = static_cast<std::int64_t>(step_out);
+  for (std::size_t i = 0; i < out_frames; ++i) {
+    const std::size_t at = i * step_in / step_out;
+    const std::size_t next = std::min(at + 1, in_frames - 1);
+    const auto part = static_cast<std::int64_t>(i * step_in % step_out);
+    for (int channel = 0; channel < out_channels; ++channel) {
+      const std::int64_t from = OutputSample(in + at * stride, channels, channel, out_channels);
+      const std::int64_t to = OutputSample(in + next * stride, channels, channel, out_channels);
+      *out++ = static_cast<std::int16_t>(from + (to - from) * part / whole);
+    }
+  }
+}
+
 }  // namespace
 
 PlaybackCore::PlaybackCore(OutputFormat output)
@@ -25,7 +70,7 @@
 
 bool PlaybackCore::Install(std::shared_ptr<const DecodedClip> clip, std::string name) {
   SDL_AudioStream* converter = nullptr;
-  if (output_.rate > 0 && (clip->rate != output_.rate || clip->channels != output_.channels)) {
+  if (NeedsConversion(output_, *clip)) {
     converter =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->rate,
                            AUDIO_S16SYS, static_cast<Uint8>(output_.channels), output_.rate);
@@ -35,7 +80,15 @@
     }
   }
   // Made for every clip, so that a change of speed never has to build one under the lock.
-  auto stretcher = std::make_unique<TimeStretcher>(clip->rate, clip->channels);
+  std::unique_ptr<TimeStretcher> stretcher;
+  try {
+    stretcher = std::make_unique<TimeStretcher>(clip->rate, clip->channels);
+  } catch (...) {
+    // As with a converter that cannot be made: nothing stays open.
+    if (converter) SDL_FreeAudioStream(converter);
+    Close();
+    return false;
+  }
   {
     std::lock_guard lock(mutex_);
     std::swap(clip_, clip);
@@ -166,6 +219,7 @@
   frame_ = std::min(clip_->Frames(), frame);
   if (converter_) SDL_AudioStreamClear(converter_);
   stretcher_->Clear();
+  // A stretcher that failed before the move is tried again from here.
   stretching_ = speed_ != 1.0;
   stretcher_flushed_ = false;
   last_handed_out_ = false;
@@ -196,10 +250,7 @@
   auto frame = static_cast<std::int64_t>(frame_);
   if (stretching_) frame -= static_cast<std::int64_t>(stretcher_->HeldInputFrames());
   if (converter_) {
-    const std::int64_t pending_out = SDL_AudioStreamAvailable(converter_) / (output_.channels * 2);
-    std::int64_t pending_in = pending_out * clip_->rate / output_.rate;
-    if (stretching_) pending_in = std::llround(static_cast<double>(pending_in) * speed_);
-    frame -= pending_in;
+    frame -= ClipFramesInConverter(converter_, output_, clip_->rate, stretching_ ? speed_ : 1.0);
   }
   return std::max<std::int64_t>(0, frame) * 1000 / clip_->rate;
 }
@@ -261,8 +312,15 @@
     // At most a second at a time: after the machine slept, the clip goes on where it was
     // rather than rendering the whole gap at once.
     const auto frames = std::min<std::int64_t>(units / kNanosPerSecond, rate);
-    const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    if (sink_buffer_.size() < samples) sink_buffer_.resize(samples);
+    auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    if (sink_buffer_.size() < samples) {
+      try {
+        sink_buffer_.resize(samples);
+      } catch (...) {
+        // No memory for the whole step: play what the buffer holds; a later step tries again.
+        samples = sink_buffer_.size();
+      }
+    }
     filled = FillLocked(sink_buffer_.data(), samples);
     sound_frames_ += filled / static_cast<std::size_t>(channels);
     if (DrainedLocked()) last_handed_out_ = true;
@@ -288,30 +346,53 @@
 
 std::size_t PlaybackCore::FillLocked(std::int16_t* out, std::size_t samples) {
   const auto channels = static_cast<std::size_t>(clip_->channels);
-  if (!converter_) return PullLocked(out, samples / channels) * channels;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-  const std::size_t wanted = samples * sizeof(std::int16_t);
+  if (!NeedsConversion(output_, *clip_)) return PullLocked(out, samples / channels) * channels;
   std::size_t filled = 0;
-  while (filled < wanted) {
-    const int got =
-        SDL_AudioStreamGet(converter_, bytes + filled, static_cast<int>(wanted - filled));
+  while (converter_ && filled < samples) {
+    const int got = SDL_AudioStreamGet(
+        converter_, out + filled, static_cast<int>((samples - filled) * sizeof(std::int16_t)));
     if (got < 0) {
       AbandonConversionLocked();
       break;
     }
-    filled += static_cast<std::size_t>(got);
-    if (filled >= wanted || SourceDrainedLocked()) break;
+    filled += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+    if (filled >= samples || SourceDrainedLocked()) return filled;
     const std::size_t frames = PullLocked(chunk_.data(), kChunkFrames);
     if (frames > 0 &&
         SDL_AudioStreamPut(converter_, chunk_.data(),
                            static_cast<int>(frames * channels * sizeof(std::int16_t))) != 0) {
+      // The converter refused these frames: they go back to the clip.
+      const std::int64_t refused = ClipFramesAtSpeed(static_cast<std::int64_t>(frames),
+                                                     stretching_ ? speed_ : 1.0);
+      frame_ -= std::min(frame_, static_cast<std::size_t>(refused));
       AbandonConversionLocked();
       break;
     }
     // Push the converter's last partial block through once the whole clip is in.
     if (SourceDrainedLocked()) SDL_AudioStreamFlush(converter_);
   }
-  return filled / sizeof(std::int16_t);
+  if (converter_) return filled;
+
+  // The converter has failed during this clip: the rest is converted here, block by block.
+  const auto in_rate = static_cast<std::size_t>(clip_->rate);
+  const auto out_rate = static_cast<std::size_t>(output_.rate);
+  const auto out_channels = static_cast<std::size_t>(output_.channels);
+  while (filled < samples) {
+    const std::size_t block =
+        std::min((samples - filled) / out_channels, kChunkFrames * out_rate / in_rate);
+    if (block == 0) break;
+    // Whole clip frames per block: the rounding changes the pitch far less than one can hear.
+    const std::size_t wanted =
+        std::max<std::size_t>(1, (block * in_rate + out_rate / 2) / out_rate);
+    const std::size_t got = PullLocked(chunk_.data(), wanted);
+    // Fewer than wanted at the end of the clip: the block gets shorter in proportion.
+    const std::size_t made = (got * block + wanted - 1) / wanted;
+    ConvertPlainly(chunk_.data(), got, clip_->channels, wanted, block, out + filled, made,
+                   output_.channels);
+    filled += made * out_channels;
+    if (got < wanted) break;
+  }
+  return filled;
 }
 
 std::size_t PlaybackCore::PullLocked(std::int16_t* out, std::size_t frames) {
@@ -325,30 +406,49 @@
     return count;
   }
   std::size_t got = 0;
-  while (got < frames) {
-    got += stretcher_->Receive(out + got * channels, frames - got);
-    if (got == frames) break;
-    if (frame_ < total) {
-      const std::size_t count = std::min(kChunkFrames, total - frame_);
-      stretcher_->Put(clip_->samples.data() + frame_ * channels, count);
-      frame_ += count;
-    } else if (!stretcher_flushed_) {
-      stretcher_->Flush();
-      stretcher_flushed_ = true;
-    } else {
-      break;
-    }
+  // The place in the clip that the frames received so far lead up to. Taken while the
+  // stretcher is sound, since a call that throws may leave its count wrong.
+  std::size_t reached = frame_ - std::min(frame_, stretcher_->HeldInputFrames());
+  try {
+    while (got < frames) {
+      got += stretcher_->Receive(out + got * channels, frames - got);
+      reached = frame_ - std::min(frame_, stretcher_->HeldInputFrames());
+      if (got == frames) break;
+      if (frame_ < total) {
+        const std::size_t count = std::min(kChunkFrames, total - frame_);
+        stretcher_->Put(clip_->samples.data() + frame_ * channels, count);
+        frame_ += count;
+      } else if (!stretcher_flushed_) {
+        stretcher_->Flush();
+        stretcher_flushed_ = true;
+      } else {
+        break;
+      }
+    }
+  } catch (...) {
+    // An exception must not leave the audio thread. A stretcher that fails (out of memory)
+    // is passed by: the clip goes on from the same place at its recorded speed.
+    frame_ = reached;
+    stretcher_->Clear();
+    stretcher_flushed_ = false;
+    stretching_ = false;
+    return got + PullLocked(out + got * channels, frames - got);
   }
   return got;
 }
 
 void PlaybackCore::AbandonConversionLocked() {
-  // A converter that fails (out of memory) would otherwise keep the clip playing forever;
-  // let it end where it is.
-  frame_ = clip_->Frames();
-  SDL_AudioStreamClear(converter_);
+  // A converter that fails (out of memory) is not used again for this clip; FillLocked
+  // converts the rest itself. What the converter and the stretcher hold has not been heard:
+  // it is dropped and taken again from the clip.
+  std::int64_t held =
+      ClipFramesInConverter(converter_, output_, clip_->rate, stretching_ ? speed_ : 1.0);
+  if (stretching_) held += static_cast<std::int64_t>(stretcher_->HeldInputFrames());
+  frame_ -= std::min(frame_, static_cast<std::size_t>(held));
+  SDL_FreeAudioStream(converter_);
+  converter_ = nullptr;
   stretcher_->Clear();
-  stretcher_flushed_ = true;
+  stretcher_flushed_ = false;
 }
 
 bool PlaybackCore::SourceDrainedLocked() const {
@@ -361,11 +461,17 @@
 }
 
 void PlaybackCore::FinishLocked() {
+  const int rate = output_.rate > 0 ? output_.rate : clip_->rate;
+  try {
+    ends_.push_back(ClipEnd{run_, name_, std::chrono::system_clock::now(),
+                            static_cast<std::int64_t>(sound_frames_ * 1000 / rate)});
+  } catch (...) {
+    // No memory for the notice: the clip is not stopped yet, so that the next buffer or step
+    // tries again and the end is told late rather than never.
+    return;
+  }
   state_ = State::kStopped;
   MoveToLocked(clip_->Frames());
-  const int rate = output_.rate > 0 ? output_.rate : clip_->rate;
-  ends_.push_back(ClipEnd{run_, name_, std::chrono::system_clock::now(),
-                          static_cast<std::int64_t>(sound_frames_ * 1000 / rate)});
   wake_.notify_all();
 }
 
